The removed notes dialog acts on one note at a time. Someone who wants ten notes back, or wants to clear out the trash, must repeat the action for each note, and every deletion asks its own question. Let the user select several rows and restore them or delete them for good in one go, from the top row down. A deletion should ask once, giving the first five subjects and the total. If a note fails, stop there, show the error and keep the notes not yet dealt with selected. Selecting a single note must work as it does today.

The dialog keeps its notes in notes_, and row r of the table stands for notes_[r]. Both handlers begin with SelectedNote, which returns one pointer into that vector or nullptr. Each then runs its callback once, with that one note. Whatever the table lets the user highlight, a press of Restore or Delete for good therefore reaches one note.

That is awkward for a trash. Removed notes stay for kTrashDays, which is 30 days, and a notes list holds up to 250 notes, so a cleared-out list can leave many entries. Getting ten of them back takes ten presses of Restore, and deleting ten for good takes ten presses and ten answers to the question of string 1714. A user who must answer Yes ten times in a row soon stops reading the question, although it is there to prevent a loss.

The restore and deleteForGood callbacks in Actions take one store::RemovedNote each, and app/Forms.cpp builds that struct. I leave the struct alone and loop over the selected notes in the handlers. A callback for a whole batch would need another declaration, and it would also have to report which notes went through. With the loop, the count of completed calls already says that.

The table needs extended selection, so that Shift, Ctrl and dragging pick several rows, and it needs whole rows as the unit. I set both in the constructor, next to the header setup, because the new code depends on them. The behaviour may already be set to rows in the form, in which case setting it again does no harm. A plain click still selects just the clicked row, so someone who works with one note notices nothing.

The selected rows come from the selection model's selectedRows, which promises no order, so I sort them. The order matters because restore puts each note at the end of the notes list. Going from the top row down gives the same result as pressing Restore repeatedly today: after each reload the same row index is selected again, so the next note down moves into place. I considered restoring from the bottom up, which would put the earliest removal back first. If the notes list fills up halfway, though, that would favour the notes removed longest ago over the most recent ones.

A pointer into notes_ suits one call, but a run over several notes should not depend on the vector staying put while callbacks and message boxes run. I therefore copy the selected notes before the first call. They are small records, and the copies are needed after the reload anyway, because that is when I look for the ones left over.

There are two ways to treat a failure in the middle of a run. Continuing would try every remaining note, and with a full or read-only disk it would gather the same error many times. Stopping gives one message and a clear state: everything before the failure is done, and the failed note and those after it are not. I choose to stop. The failed note, if it is still in the trash, comes back as the topmost selected row, which also shows the user which note the message is about.

NotesFullError needs care. Today its handler shows the text and returns without a reload, which is right because nothing has changed. In a run, some notes may already be back when the error arrives, and the table would then offer entries that are no longer in the trash. So the early return stays only for the case where not one note went back; otherwise the code goes on to the reload. The handler must still stand before the general one, which would catch the same error and wrap it in string 1716.

After a reload the row numbers have moved, so the leftovers cannot be found by their old rows. RemovedNote has a key, the entry's file name in the trash folder, which names it uniquely, so I match on that. For a selection of one note I skip this step and rely on LoadList(row), exactly as now. If the single failed entry has vanished from the trash, the clamped row then lands on the note that followed it, as it does today.

LoadList itself must also leave exactly one row selected. With extended selection, SelectRow may take held modifier keys into account, so Shift+Delete could probably extend a selection instead of replacing it. I set the selection explicitly once SelectRow has made the row current. Clearing first and selecting afterwards would be simpler, but an empty selection in between would probably disable the buttons for a moment and could move the keyboard focus off them. A single ClearAndSelect avoids that.

The question before a deletion has one placeholder, filled with the subject. For one note I pass exactly that subject. For several I pass up to five subjects joined by commas, then "..." if there are more, and the total in parentheses. The wording of string 1714 probably speaks of one note, so the number has to make the extent plain. Five subjects of at most 50 characters keep the box readable, and digits need no translation. A separate question for each note would keep the wording exact but would bring back the repetition this work is meant to remove.

Take five notes in rows 0 to 4, with rows 1 and 3 wanted back. With the present lines the user restores row 1, the list reloads with four notes, and the second note, now in row 2, has to be selected and restored separately. With the new lines both rows are chosen, restore runs twice, and LoadList(1) shows three notes with row 1 selected, which is the note that used to be in row 2. Now take rows 0, 1 and 2 with room for one more note. The first restore succeeds and the second raises NotesFullError, so handled is 1. The message appears, the list reloads, and rows 0 and 1 are selected, being the two notes left over.

SelectedNote remains public, and RemovedNotesDlgTest reads its id and passes its result to the trash, so it keeps its signature and its nullptr for no selection. With several rows selected it returns the topmost one. The range check stays, because shrinking the table can run selection code while notes_ already holds the new, shorter list.

Tests should pin down the order of the restore calls for a selection made out of order, and the single question for a multiple deletion, with seven notes giving five subjects, "..." and "(7)". They should also cover the two NotesFullError cases: no reload when the first note is refused, and a reload with the leftovers selected when a later one is. A deletion that fails on its second note should leave that note and the following ones selected. The existing checks on one note, including the one that the next note becomes selected, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows the removed notes in a table and lets the user put one back or delete it for good, through
- * callbacks supplied by the owner. Each showing reads the notes afresh into notes_ and fills the
- * table from it, so that row r stands for notes_[r]. The buttons, a double click and the keys all
- * end in the same two handlers, which find the note through SelectedNote, run the callback and, in
- * most outcomes, reload the list. SelectedNote points into notes_, so its result must not be used
- * after the next LoadList.
+ * Shows the removed notes in a table and lets the user put the selected ones back or delete them
+ * for good, one or several at once, through callbacks supplied by the owner. Each showing reads the
+ * notes afresh into notes_ and fills the table from it, so that row r stands for notes_[r]. The
+ * buttons, a double click and the keys all end in the same two handlers. These copy the selected
+ * notes, run the callback for each from the top row down, stop at the first failure and, in most
+ * outcomes, reload the list; the notes that a stopped run left over are then selected again.
+ * SelectedNote points into notes_, so its result must not be used after the next LoadList.
  */
 #include "dialogs/RemovedNotesDlg.h"
 
@@ -16,19 +17,102 @@
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // What the list shows of a body, and what its tip shows.
 constexpr std::size_t kOpening = 60;
 constexpr std::size_t kLongOpening = 300;
+// How many subjects the question before a deletion names.
+constexpr std::size_t kNamedSubjects = 5;
 
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows`, of which there is at least one, the whole selection, and the first of them
+// current. SelectRow may heed a Shift or Ctrl that is held down, so the selection is set outright
+// after it; in one step, so that it is never empty in between.
+void SelectOnly(QTableWidget* table, const std::vector<int>& rows) {
+    dialogs::SelectRow(table, rows.front());
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+// Copies of the notes in `rows`, which outlive a reload.
+std::vector<store::RemovedNote> NotesAt(const std::vector<store::RemovedNote>& notes,
+                                        const std::vector<int>& rows) {
+    std::vector<store::RemovedNote> chosen;
+    for (const int row : rows) {
+        if (row < static_cast<int>(notes.size())) {
+            chosen.push_back(notes[static_cast<std::size_t>(row)]);
+        }
+    }
+    return chosen;
+}
+
+// After a run over several notes that stopped early: selects those of `chosen` from `handled` on
+// that the reloaded `notes` still hold. They are found by their keys, since their rows have moved.
+// For a single note the row that LoadList selected stands.
+void SelectLeftOver(QTableWidget* table, const std::vector<store::RemovedNote>& notes,
+                    const std::vector<store::RemovedNote>& chosen, std::size_t handled) {
+    if (chosen.size() < 2) {
+        return;
+    }
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < notes.size(); ++r) {
+        for (std::size_t i = handled; i < chosen.size(); ++i) {
+            if (chosen[i].key == notes[r].key) {
+                rows.push_back(static_cast<int>(r));
+                break;
+            }
+        }
+    }
+    if (!rows.empty()) {
+        SelectOnly(table, rows);
+    }
+}
+
+// What the question before a deletion names: the subject of a single note; of several, the first
+// subjects and the number of notes, as in "Errands, Garage (2)".
+QString SubjectsOf(const std::vector<store::RemovedNote>& chosen) {
+    if (chosen.size() == 1) {
+        return platform::FromStd(store::SubjectOf(chosen.front()));
+    }
+    QStringList subjects;
+    for (std::size_t i = 0; i < std::min(chosen.size(), kNamedSubjects); ++i) {
+        subjects.append(platform::FromStd(store::SubjectOf(chosen[i])));
+    }
+    if (chosen.size() > kNamedSubjects) {
+        subjects.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (%2)").arg(subjects.join(QStringLiteral(", ")),
+                                         QString::number(chosen.size()));
 }
 
 } // namespace
@@ -40,6 +124,9 @@
     QHeaderView* header = strgrRemovedNotes->horizontalHeader();
     header->setSectionsClickable(false);
     header->resizeSection(0, 150);
+    // Shift, Ctrl and dragging select several notes; a plain click selects one, as ever.
+    strgrRemovedNotes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    strgrRemovedNotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialogs::FitRows(strgrRemovedNotes);
     dialogs::ShowInsideWhenEmpty(lblNone, strgrRemovedNotes);
 
@@ -50,8 +137,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(strgrRemovedNotes, &QTableWidget::itemSelectionChanged, this,
             &TdlgRemovedNotes::UpdateButtons);
-    // The slot takes no arguments: the cell that was clicked is dropped and the selected row
-    // decides.
+    // The slot takes no arguments: the cell that was clicked is dropped and the selection, which
+    // a plain click has reduced to that row, decides.
     connect(strgrRemovedNotes, &QTableWidget::cellDoubleClicked, this,
             &TdlgRemovedNotes::btnRestoreClick);
     strgrRemovedNotes->installEventFilter(this);
@@ -122,7 +209,7 @@
         // row 4 of five notes goes, four are left and row 3 is selected; if row 2 goes, row 2 is
         // now the note that followed it.
         const int selected = std::clamp(row, 0, static_cast<int>(notes_.size()) - 1);
-        dialogs::SelectRow(strgrRemovedNotes, selected);
+        SelectOnly(strgrRemovedNotes, {selected});
     }
     // Selecting a row that was selected already sends no signal, so the buttons are set here as
     // well.
@@ -130,50 +217,62 @@
 }
 
 const store::RemovedNote* TdlgRemovedNotes::SelectedNote() const {
-    const int row = dialogs::SelectedRow(strgrRemovedNotes);
-    return row >= 0 && row < static_cast<int>(notes_.size())
-               ? &notes_[static_cast<std::size_t>(row)]
+    // Of several selected rows, the topmost.
+    const std::vector<int> rows = SelectedRows(strgrRemovedNotes);
+    return !rows.empty() && rows.front() < static_cast<int>(notes_.size())
+               ? &notes_[static_cast<std::size_t>(rows.front())]
                : nullptr;
 }
 
+// Each note goes to the end of the notes list, so the notes land there in the order of their rows.
 void TdlgRemovedNotes::btnRestoreClick() {
-    const store::RemovedNote* note = SelectedNote();
-    if (!note || !actions_.restore) {
+    const std::vector<int> rows = SelectedRows(strgrRemovedNotes);
+    const std::vector<store::RemovedNote> chosen = NotesAt(notes_, rows);
+    if (chosen.empty() || !actions_.restore) {
         return;
     }
-    const int row = strgrRemovedNotes->currentRow();
+    std::size_t handled = 0;
     try {
-        actions_.restore(*note);
+        for (; handled < chosen.size(); ++handled) {
+            actions_.restore(chosen[handled]);
+        }
     } catch (const store::NotesFullError& e) {
-        // This handler has to stand before the general one, which would catch the same error. It
-        // returns without a reload, so the note stays selected.
+        // This handler has to stand before the general one, which would catch the same error. When
+        // not one note went back, it returns without a reload, so the selection stays.
         ShowMessage(ErrorText(e), this);
-        return;
+        if (handled == 0) {
+            return;
+        }
     } catch (const std::exception& e) {
         ShowMessage(LoadStr(1716).arg(ErrorText(e)), this);
     }
     // After a failure too: what the trash holds now is what the list must show.
-    LoadList(row);
-}
-
-// A restoration runs at once, but a deletion is asked about first, and any answer but Yes leaves
-// the note and the list alone. The row is noted before the callback because the reload replaces
-// both the rows and the note pointed to.
+    LoadList(rows.front());
+    SelectLeftOver(strgrRemovedNotes, notes_, chosen, handled);
+}
+
+// A restoration runs at once, but a deletion is asked about first, once for all the selected
+// notes, and any answer but Yes leaves the notes and the list alone. The rows and the notes are
+// taken before the callback because the reload replaces both.
 void TdlgRemovedNotes::btnDeleteForGoodClick() {
-    const store::RemovedNote* note = SelectedNote();
-    if (!note || !actions_.deleteForGood) {
+    const std::vector<int> rows = SelectedRows(strgrRemovedNotes);
+    const std::vector<store::RemovedNote> chosen = NotesAt(notes_, rows);
+    if (chosen.empty() || !actions_.deleteForGood) {
         return;
     }
-    const int row = strgrRemovedNotes->currentRow();
-    if (!platform::AskYesNo(LoadStr(1714).arg(platform::FromStd(store::SubjectOf(*note))), this)) {
+    if (!platform::AskYesNo(LoadStr(1714).arg(SubjectsOf(chosen)), this)) {
         return;
     }
+    std::size_t handled = 0;
     try {
-        actions_.deleteForGood(*note);
+        for (; handled < chosen.size(); ++handled) {
+            actions_.deleteForGood(chosen[handled]);
+        }
     } catch (const std::exception& e) {
         ShowMessage(LoadStr(1717).arg(ErrorText(e)), this);
     }
-    LoadList(row);
+    LoadList(rows.front());
+    SelectLeftOver(strgrRemovedNotes, notes_, chosen, handled);
 }
 
 void TdlgRemovedNotes::reject() {
